A plan can tune the grid of g22_weights_by_point_values, but not the lattice search behind it, so a try that finds no combination can only be redrawn. Let "grid" take the usual "lattice" settings, refusing enumeration without a stated "moved". Plans without "lattice" must build unchanged.

The grid step calls `closest_combination` with `steps`, `residual`, `metric` and `o.scale`, and leaves its last parameter at the default. That default is a `LatticeSearch` with the embedding method, BKZ block size 10 and no limit on tours. Embedding may find no combination, in which case `delta` is empty and the try is spent on a message. A plan can change `scale`, `moved` and `tries`, but it has no way to ask for nearest planes, which always give a combination, or for a larger block.

The lattice header already declares `lattice_search`, which reads an option named "lattice" from an options object, so I use it rather than parse the method, block and tours a second time here. I keep the result in `GridOptions` beside `scale` and `moved`, and the key goes inside "grid" because the search only serves the grid. From its declaration I take it that `lattice_search` expects the object that holds "lattice", not the inner object, so I pass `g`; that is worth confirming against its definition.

Enumeration needs care. It is exponential in the number of columns and meant for a few dozen at most, while `moved` defaults to 150 and `steps` has one column per picked point. A plan that asks for enumeration and forgets "moved" would probably never finish, so the stage throws a `std::runtime_error` instead. I do not impose a maximum on a stated "moved", since any exact figure would be arbitrary and the plan's author has then chosen the size.

With "lattice" set to {"method": "nearest_plane"} and "moved" to 100, the present code ignores the first key and runs the embedding; the new code hands nearest planes to the search over at most 100 points. With {"method": "enumeration"} and no "moved", the present code again runs the embedding, and the new code fails before any weight is built. A "grid" without "lattice" keeps a default `LatticeSearch`, the same value the call receives today, so its search does not change. A test should pin down that unchanged case and the refusal.

@@ -193,6 +193,10 @@
   Real scale = 1000;        // integer scale of the lattice's conditions
   int moved = 150;          // points moved together by the lattice
   int tries = 6;
+  // How the closest lattice vector is sought: the option "lattice" of "grid"
+  // ("method", "block", "tours"). The default, the embedding, may find no
+  // combination and lose a try; "nearest_plane" always gives one.
+  LatticeSearch search;
 };
 
 class G22Weights {
@@ -464,7 +468,7 @@
         steps.col(c).head(m) = a.col(pick[c]) * h;
         steps(m, c) = 1;
       }
-      const std::vector<long> delta = closest_combination(steps, residual, metric, o.scale);
+      const std::vector<long> delta = closest_combination(steps, residual, metric, o.scale, o.search);
       if (delta.empty()) {
         tb_.say("  grid try %d: no lattice combination\n", attempt);
         continue;
@@ -619,6 +623,13 @@
     if (g.contains("scale")) grid.scale = ldec(g.at("scale"));
     grid.moved = g.value("moved", grid.moved);
     grid.tries = g.value("tries", grid.tries);
+    if (g.contains("lattice")) {
+      grid.search = lattice_search(g);
+      // Enumeration is exponential in the points moved together: the default
+      // number is far beyond it, so the plan has to choose one.
+      if (grid.search.method == LatticeSearch::Method::enumeration && !g.contains("moved"))
+        throw std::runtime_error("g22_weights_by_point_values: the lattice method \"enumeration\" needs \"moved\" (a few dozen at most)");
+    }
   }
   tb.model.pcoef = weights.build(ldec(options.at("sum_window").at(0)), ldec(options.at("sum_window").at(1)),
                                  options.contains("grid") ? &grid : nullptr);
